The object type table depends on rules that only a comment states: a key containing another has to stand before it, and the last row alone has no key. Nothing enforces them. If someone adds or moves a row wrongly, the tool still compiles, and a type may silently become unreachable or the search may run into a null key. We want the build itself to refuse a table with a missing or empty key, or one where a row's key or default name is not found at that row. Lookups with today's table must give the same rows as before.

The lookup is a linear search: `find_object_type` returns the first row whose key occurs in the name, and falls back to the last row when no key does. That makes the order of `types` part of the behaviour. The comment above the table says that a key containing another stands before it, but this is only advice to the reader. `types` is a plain `const` array, so the compiler checks its element types and rejects surplus rows, and nothing more.

Two mistakes are easy to make here. The first is order: if `LightArray` and `Light` trade places, `Light` sits at row 3, and the name "LightArray" returns 3, which is now the wrong type. Row 4 can then never be found, because any name containing "LightArray" also contains "Light". The second is a count mismatch. If the `Night` row is deleted while `object_type_count` stays 19, the model row moves to index 17 and index 18 is value-initialised. The loop still runs up to index 17, so a name without an earlier key passes a null pointer to `name.find`, which is undefined behaviour. Both tables compile today.

The table is made only of literals, so it can be `constexpr`, and `std::string_view::find` is `constexpr` in C++17, the version that brought `std::string_view` itself. I can therefore run the real search at compile time. I move the loop into a `constexpr` helper, `search_types`, and let `find_object_type` forward to it. The checks then exercise the same loop that the tool runs, not a second statement of the ordering rule that could drift away from it.

Two predicates are enough. `keys_present` requires a non-empty key in each row before the last and a null key in the last one; an empty key matters because it occurs in any name and would hide the rows after it. `rows_found` requires the search to return a row's own index for its key and for its default name, and to return the last row for "buildrw1". The default name belongs in the check because the panel's form looks up the type from the object's name, so a default that lands on another row would probably show the wrong captions for a fresh object. Strictly, a default name that is found at its row must contain its key and so already proves the order, but checking the key as well states that requirement directly.

I considered making order irrelevant by choosing the longest matching key. That would change results for names holding several keys: "SphereLightArray" gives row 0 now, because `Sphere` comes first, and would give row 3 instead. Existing object names may rely on the present answer, so I keep the first match and guard the order. A check at program start would also work, but it reports the mistake later than the build can, and it needs some way of failing at run time.

With the table as it stands, results do not move. "RedLightArray" returns 3 before and after, and "hangar" returns 18 before and after, since the loop is the same. With `Light` and `LightArray` swapped, `rows_found` reaches index 4, gets 3 from the search and returns false, so the build stops with the message about keys and default names. With the `Night` row deleted, `keys_present` meets the null key at index 17 and returns false. The compiler will probably add a second error there, because `rows_found` is no longer a constant expression, but the first message still names the cause.

The existing tests already compare rows for a set of names and read captions at rows 1 and 18, and they should pass untouched. A failing `static_assert` cannot be an ordinary test case, so I would confirm it by swapping two rows locally and building. Captions and default values stay outside these checks, since the search never reads them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of object types and finds a row for a name by searching for each key in
  * table order. The last row has no key: it takes any name containing none of the keys, and also
- * stands in for a row index outside the table.
+ * stands in for a row index outside the table. The build checks the keys and their order, so a
+ * row that the search cannot find by its own key or default name is a compile error.
  */
 #include "tools/landforge/object_types.h"
 
@@ -15,8 +16,9 @@
 constexpr std::array<const char*, 6> caption_road{"Name", "Length", "Width", "Angle", "Curve", "Elev"};
 constexpr std::array<const char*, 6> caption_model{"Name", "Elev", "Angle", "size X", "Size Y", "Size Z"};
 
-// In search order: a key that contains another stands before it.
-const object_type types[object_type_count] = {
+// In search order: a key that contains another stands before it. The static_asserts below the
+// table hold it to that.
+constexpr object_type types[object_type_count] = {
     {"Sphere", caption_colour, "Sphere", {5, 1, 255, 255, 255}},
     {"Blink", {"Name", "Elev", "Time", "size X", "Size Y", "Size Z"}, "Blink", {0, 1, 1, 1, 1}},
     {"Beam", caption_colour, "Beam", {5, 1, 255, 255, 255}},
@@ -38,17 +40,40 @@
     {nullptr, caption_model, "buildrw1", {0, 0, 1, 1, 1}},
 };
 
-}  // namespace
-
-// Example: "RedLightArray" meets "LightArray" at row 3 before "Light" at row 4 or "Array" at row
-// 6, and "DarkRoad_b" meets "DarkRoad" before "Road".
-int find_object_type(std::string_view name) {
+constexpr int search_types(std::string_view name) {
     // The loop stops short of the last row, whose key is null; that row is the answer when no key
     // occurs, as for "hangar".
     for (int i = 0; i < object_type_count - 1; ++i)
         if (name.find(types[i].key) != std::string_view::npos)
             return i;
     return object_type_count - 1;
+}
+
+// A row missing from the table leaves a null key before the end; an empty key takes any name.
+constexpr bool keys_present() {
+    for (int i = 0; i < object_type_count - 1; ++i)
+        if (types[i].key == nullptr || *types[i].key == '\0')
+            return false;
+    return types[object_type_count - 1].key == nullptr;
+}
+
+// Whether the search finds each key and each default name at its own row.
+constexpr bool rows_found() {
+    for (int i = 0; i < object_type_count - 1; ++i)
+        if (search_types(types[i].key) != i || search_types(types[i].default_name) != i)
+            return false;
+    return search_types(types[object_type_count - 1].default_name) == object_type_count - 1;
+}
+
+static_assert(keys_present(), "every object type but the last needs a key, and the last has none");
+static_assert(rows_found(), "an object type's key or default name is not found at its own row");
+
+}  // namespace
+
+// Example: "RedLightArray" meets "LightArray" at row 3 before "Light" at row 4 or "Array" at row
+// 6, and "DarkRoad_b" meets "DarkRoad" before "Road".
+int find_object_type(std::string_view name) {
+    return search_types(name);
 }
 
 const object_type& object_type_row(int row) {
